After SetTargets removes an instrument, or changes its address or port, the result handler can still receive an old probe result that was already queued for the GUI thread. Such results should be dropped, so that the overview does not show stale reachability for an instrument.

When a probe ends, the worker looks its slot up with FindLocked(id) and posts the result only if the slot still exists. That covers a target removed while its probe runs. The posted closure, however, captures only `this` and `result`, and calls onResult_ unconditionally. Between the post and the moment the GUI thread runs the closure, SetTargets can replace the slots, and the handler then receives a result for a target that is gone.

Suppose A has slot id 1 and B has slot id 2. The worker finishes A, finds slot 1 and queues the result; then the GUI thread calls SetTargets with B alone. Today onResult_ still gets the result named A. With a second lookup at delivery, FindLocked(1) returns nullptr and the handler is not called. The case where A stays but its port changes is worse: the result carries a name and an address but no port, so the handler cannot recognise it as outdated. The changed target probably gets a new id, so the lookup by id catches this case too.

I could call results_.Clear() in SetTargets instead, but that would also discard queued results of instruments that stay, and their slots are already rescheduled a full interval ahead. Comparing names in the closure would miss the changed port. The id is already at hand in the worker and identifies exactly the slot that was probed.

The lookup needs mutex_, because FindLocked reads slots shared with the workers. The lock must be released before onResult_ runs, since the handler may call back into the probe, and SetTargets or ProbeSoon would deadlock on a held mutex. Workers probe without the lock, so the GUI thread does not wait on an instrument here. A test should let a result queue up, remove its target, drain the queue and expect no call. It should also check that a queued result of a kept target still arrives. The comment at the top of the file should describe the second lookup.

@@ -3,8 +3,9 @@
  * SetActive and ProbeSoon edit the slots and wake the workers; each worker takes the earliest-due
  * slot not being probed, waits until it is due, marks it running and probes it without the lock.
  * The result reschedules its slot by id, so a slot removed meanwhile is skipped, and goes to the
- * GUI thread through results_. The destructor sets quit_, abandons every link and joins the
- * workers before clearing undelivered results.
+ * GUI thread through results_. There the id is looked up again, so a result still queued when
+ * SetTargets removes its slot is dropped. The destructor sets quit_, abandons every link and
+ * joins the workers before clearing undelivered results.
  */
 #include "session/ReachabilityProbe.h"
 
@@ -171,7 +172,17 @@
             slot->dueNs = result.atNs + int64_t{options_.intervalMs} * 1000000;
             // Once the destructor has begun, results are no longer posted.
             if (!quit_) {
-                results_.Post([this, result] { onResult_(result); });
+                results_.Post([this, id, result] {
+                    {
+                        // SetTargets may have removed the slot while the result was queued.
+                        std::lock_guard guard(mutex_);
+                        if (FindLocked(id) == nullptr) {
+                            return;
+                        }
+                    }
+                    // Called without the lock, since the handler may call back into the probe.
+                    onResult_(result);
+                });
             }
         }
     }
